When a check in the network failure tests goes wrong, the report says too little to explain it. The first failed comparison ends the test, so a wrong text hides the status and code that came with it. Nothing tells what the scripted peer saw or did, and a peer that could not open its port goes unnoticed. A failed check should come with the request's address and full outcome, plus the peer's own account with times where a peer took part. A peer that cannot listen should fail the test with the reason. Passing runs should print nothing extra.

These tests compare how a failed request reads, and they do it field by field. After `failureOf` returns, `QVERIFY(failure)` runs first, then `QCOMPARE` on the text, then on the status. In Qt Test a failed check returns from the test function at once, so a wrong text means that the status is never printed. Those later fields are what a maintainer needs in order to tell a refusal by the server from a failure to reach it.

Suppose a request ends with some unexpected text, status 0 and code "timeout". With the present lines the log shows the two differing texts and nothing else. With the new lines the same failure is followed by a line that starts with "Request to", names the base address, and continues with the text in quotes, then status 0, then code "timeout". If the request unexpectedly succeeds, the present `QVERIFY(failure)` reports a false condition with no address, while the new line names the address and says that the request succeeded.

The second gap is in `Peer`. The constructor calls `m_server.listen` and drops the result. If listening fails, `url()` still builds an address from `m_server.serverPort()`, which is 0 for a server that does not listen. The request then goes nowhere useful, and the test most likely fails on a text comparison that looks like a fault in the client. I want that case to stop right after the peer is created, with the server's own error string, so `Peer` gets `isListening()` and `errorText()`, and `failureText` checks them with `QVERIFY2`.

The third gap is that the peer keeps no record. `answer()` discards the result of `readAll()` and acts on the mode silently. When a row fails, it is impossible to tell from the output whether the client ever connected, whether it sent anything, or whether it connected more than once. The last question matters because a network layer may try again after a connection closes early, and such a retry would explain a surprising result.

So I let the peer note its events in a `QStringList`, each with the milliseconds since the peer was created. It notes a connection that opens, a batch of bytes that arrives together with the peer's reaction to it, and a connection that ends. Connections are numbered, because the remote port of a socket may already be reset when `disconnected` fires, and a plain number is easier to follow across lines anyway.

For a peer in `PeerMode::BareError` that receives a request of 180 bytes 3 ms after its creation, the present code leaves no trace. The new code keeps the entry "3 ms: connection 1 sent 180 bytes, answered with a bare 502", and a failed check prints it after the words "Peer after". If no client ever connected, the report says that the peer saw no connection, which is a finding in itself and should not look like missing output.

I record only the number of bytes, not their content. The requests carry the client's key in their headers, and the peer that speaks plain text receives the start of a TLS handshake, which is binary. Neither belongs in a test log, and the count already answers whether something arrived.

For the printing I considered giving each check its own message, but `QCOMPARE` takes none, and replacing the comparisons with `QVERIFY2` would lose the actual and expected values that it prints. Merging the fields into one compared string would also change what the checks say. A scope guard fits better: it is created right after `failure`, runs however the function returns, and calls `reportIfFailed`, which returns immediately unless `QTest::currentTestFailed()` is true. The existing checks stay exactly as they are, and a passing row prints nothing.

The order of declarations matters for that guard. It holds references to `base`, `failure` and `peer`, and it is declared after all of them, so it is destroyed first and reads live objects. It also covers a test that was marked as failed by something other than a comparison, for example by a warning that the test treats as a failure, as long as that happened before the function ends.

The code request test needs the same report but has no peer, so `reportIfFailed` takes the peer as a pointer that defaults to null. There I also give the result of `closedAddress()` a name, since the report has to print the very address that the client was given. Calling `closedAddress()` a second time would probe for another port and could name the wrong one.

The lifetime of the sockets deserves a look, because they are children of `Peer` and outlive its own members during destruction. The new `disconnected` handler uses `this` as its context object, and `QObject` drops such connections before it deletes its children, so `note()` is not called on a list that is already gone. One limit remains: the test's event loop stops when the request ends, so the peer may not yet have noticed that the client went away. The final "ended" entry can therefore be missing, and its absence proves nothing.

No new test case is needed, since this concerns what a failing run prints, and a deliberately failing case would break the suite. What has to hold is that the rows pass as before: the bytes that the peer writes and the moment it closes are unchanged, and the notes only sit in front of them. A quick manual check is to alter one expected text locally and read the output. The report goes through `qInfo`, so it is not a warning itself and cannot trigger a check that fails on warnings.

@@ -2,9 +2,12 @@
 // refusals by the backend in the server's.
 #include "client_test_util.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -23,11 +26,17 @@
     explicit Peer(PeerMode mode)
         : m_mode(mode)
     {
+        m_clock.start();
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+                const int number = ++m_connections;
+                note(QStringLiteral("connection %1 opened").arg(number));
+                connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, number] { answer(socket, number); });
+                connect(socket, &QTcpSocket::disconnected, this,
+                    [this, number] { note(QStringLiteral("connection %1 ended").arg(number)); });
             }
         });
     }
@@ -37,28 +46,69 @@
         return QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(m_server.serverPort()));
     }
 
+    bool isListening() const { return m_server.isListening(); }
+    QString errorText() const { return m_server.errorString(); }
+    // What the peer saw and did so far, oldest first, each with the time since its creation.
+    const QStringList &events() const { return m_events; }
+
 private:
-    void answer(QTcpSocket *socket)
-    {
-        socket->readAll();
+    void note(const QString &event)
+    {
+        m_events << QStringLiteral("%1 ms: %2").arg(QString::number(m_clock.elapsed()), event);
+    }
+
+    void answer(QTcpSocket *socket, int number)
+    {
+        // Only the size is noted: the content may be binary and carries the client's key.
+        const QString arrived = QStringLiteral("connection %1 sent %2 bytes, ")
+                                    .arg(number)
+                                    .arg(socket->readAll().size());
         switch (m_mode) {
         case PeerMode::Silent:
+            note(arrived + QStringLiteral("left unanswered"));
             break;
         case PeerMode::HangUp:
+            note(arrived + QStringLiteral("hanging up"));
             socket->close();
             break;
         case PeerMode::PlainText:
+            note(arrived + QStringLiteral("answered in plain text"));
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]");
             break;
         case PeerMode::BareError:
+            note(arrived + QStringLiteral("answered with a bare 502"));
             socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
             break;
         }
     }
 
     PeerMode m_mode;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    int m_connections = 0;
     QTcpServer m_server;
 };
+
+// After a failed check: prints the address asked, everything the request ended with and, when a
+// peer took part, what the peer saw. The first failed check ends a test, so the values behind it
+// would otherwise stay unknown. Prints nothing while the running test passes.
+void reportIfFailed(
+    const QUrl &base, const std::optional<Error> &failure, const Peer *peer = nullptr)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString outcome = failure
+        ? QStringLiteral("failed with text \"%1\", status %2, code \"%3\"")
+              .arg(failure->text(), QString::number(failure->status()), failure->code())
+        : QStringLiteral("succeeded");
+    qInfo("Request to %s %s", qPrintable(base.toString()), qPrintable(outcome));
+    if (!peer)
+        return;
+    if (peer->events().isEmpty())
+        qInfo("The peer saw no connection");
+    for (const QString &event : peer->events())
+        qInfo("Peer after %s", qPrintable(event));
+}
 
 } // namespace
 
@@ -129,6 +179,7 @@
             if (mode == PeerMode::PlainText && !QSslSocket::supportsSsl())
                 QSKIP("no TLS support here");
             peer = std::make_unique<Peer>(mode);
+            QVERIFY2(peer->isListening(), qPrintable(peer->errorText()));
             base = peer->url(
                 mode == PeerMode::PlainText ? QStringLiteral("https") : QStringLiteral("http"));
         }
@@ -138,6 +189,7 @@
         auto client = makeClient(base, m_server.publishableKey(), dir.path(), timing);
 
         const std::optional<Error> failure = failureOf(client->from(table).select().get());
+        const auto report = qScopeGuard([&] { reportIfFailed(base, failure, peer.get()); });
         QVERIFY(failure);
         QCOMPARE(failure->text(), text);
         QCOMPARE(failure->status(), status);
@@ -148,9 +200,11 @@
     void codeRequestToAbsentServer()
     {
         QTemporaryDir dir;
-        auto client = makeClient(closedAddress(), m_server.publishableKey(), dir.path());
+        const QUrl base = closedAddress();
+        auto client = makeClient(base, m_server.publishableKey(), dir.path());
         const auto failure
             = failureOf(client->auth().signInWithOtp(QStringLiteral("anna@example.com")));
+        const auto report = qScopeGuard([&] { reportIfFailed(base, failure); });
         QVERIFY(failure);
         QCOMPARE(failure->text(), QStringLiteral("Ingen anslutning till servern"));
         QCOMPARE(failure->status(), 0);
